A subscription's lifetime count is not restarted by the services that work on it. A client that modifies a subscription, manages its monitored items or asks for a republish, but is slow with its Publish requests, can therefore lose a subscription it is plainly using. Such a call should restart the lifetime count of each subscription it reaches for its owner, even if the request is then refused for its values, mode, timestamps or item count. A successful transfer should restart it too. Subscriptions the caller does not own must stay untouched, and answers must not change.

A subscription carries a `lifetime_counter` next to its `lifetime_count`. The count is the number of publishing cycles the subscription may go without a Publish request before the server gives it up. OPC UA treats any service call that uses the subscription id as a sign of life, equal to a Publish, and expects the counter to start again. The services here do not do that.

Republish shows it most clearly. It looks the subscription up through a pointer to const, finds the retained message and writes it out, and its comment says the subscription is only read. The other services change the field they are about, such as `publishing_enabled` or `priority`, or pass the subscription to the engine. None of the lines I am touching writes the lifetime counter.

The consequence is easy to reach. A client that sets up many monitored items in batches, or works through missed messages with Republish, may have no Publish request waiting meanwhile. Each cycle brings the subscription closer to expiry, although the client is naming it in one request after another. Losing it then costs the client its items and its retained messages.

A value of 0 is the right one to write. The struct starts `lifetime_counter` at 0, so that is what a new subscription carries. The publish cycle probably raises it and compares it with `lifetime_count`. I still have to check that direction in the engine, because a counter that ran downwards would need `lifetime_count` written instead.

I want the assignment in one small function, `restart_lifetime`, with the rule explained beside it. Putting it into `find_owned` looks tempting, since the services look subscriptions up that way. But that is a plain lookup on the engine's table, with callers that may only want to ask who owns an id. A lookup that silently prolongs a subscription would surprise them, so the services should say it themselves.

The server's entry points are another candidate, but they only open the request on its session and hand the body on. The subscription id is decoded further in, so that layer would have to read it a second time. The functions in `wire` already hold both the id and the owned subscription. `subscription_server.cpp` also calls them directly, so both ways in get the same behaviour.

The item services share `item_service_check`, which is where the missing subscription is refused. Restarting the count right after that test covers creating, modifying and deleting items and setting their mode, with no separate call in each. It also settles the order: a request refused afterwards for a timestamps value of 4, or for an empty item list, still restarts the count. Such a client has made a mistake, but it is alive. The function now does more than check, so its comment has to say so.

Two services decide a status before they look the subscription up, and they need care. `modify_subscription` skips the lookup when the requested values cannot be revised, and `set_monitoring_mode` returns on a mode above 2 before it looks anything up. In both, the lookup has to come first now, but the status a client receives must stay the same. In modify, the branch on `!revised` is tested ahead of `!sub`, so the error of the values still wins over an unknown id. In `set_monitoring_mode` I keep the result of the shared check, test the mode, and only then act on that result.

Take a subscription with a `lifetime_count` of 30 whose counter stands at 29, and a Republish for a sequence number that is no longer retained. Today the answer is `kBadMessageNotAvailable` and the counter is still 29, so the next cycle without a Publish probably ends the subscription. With the change the answer is the same and the counter is 0. The restart does not depend on the message being found, because the client has used the subscription either way.

The second example is `set_monitoring_mode` with mode 3 on an owned subscription whose counter is 12. Today it returns `kBadMonitoringModeInvalid` before the lookup, and the counter stays at 12. Afterwards it returns the same status and the counter is 0. With mode 3 and an id that belongs to another session, the status is again `kBadMonitoringModeInvalid`, and the other session's counter is untouched, because `find_owned` gives a null pointer there.

Ownership is the limit I must not blur. Subscription ids are small numbers, and a call from one session must not keep another session's subscription alive. In every service except transfer, the restart follows a successful `find_owned` for the calling session. Transfer searches the table directly, so there the restart has to come after the tests that refuse an id. An id refused for its owner or for the session's limit keeps the count it had.

A transfer that goes ahead restarts the count for the session that takes the subscription. That session may have had no occasion to send a Publish request for it yet, and it should not inherit a count that is almost used up. The same line covers a session that names its own subscription. The engine's `transfer_subscription` may already do something similar, in which case setting the counter to 0 just before it does no harm.

`set_publishing_mode` works id by id, so the restart belongs beside the assignment of the flag and applies to the owned ids only. I make no difference between switching publishing on and off, since both are uses of the subscription. For `set_triggering` I restart the count before the engine judges the links, so an unknown triggering item still counts as a sign of life. Creating a subscription needs nothing, as it begins with a fresh count.

The tests should set `lifetime_counter` to a nonzero value on an owned subscription, run each of these services once and expect 0. Further cases should cover the refused requests: values that cannot be revised, mode 3, timestamps of 4, an empty item list and a missing retained message. Each of them expects today's status together with a counter of 0. One more case should call from a session that is not the owner and expect the counter unchanged, and for transfer one case where `may_take` says no and one where the move goes through.

@@ -22,6 +22,13 @@
     return std::unexpected(CodecError::invalid_length(static_cast<std::int32_t>(in.remaining())));
   return {};
 }
+
+// Starts the lifetime count of a subscription again. A service call that uses a subscription shows
+// that its client is still there, just as a Publish request does, so the subscription must not
+// expire for want of Publish requests while such calls keep coming. Call it only for a subscription
+// that belongs to the calling session or is about to: nobody keeps another session's subscription
+// alive.
+void restart_lifetime(Subscription& subscription) { subscription.lifetime_counter = 0; }
 
 // Reads the four fields that create and modify have in common, in wire order. Create reads further
 // fields after them; modify reads the subscription id before them.
@@ -101,9 +108,11 @@
   RevisedSubscription stored{};
   StatusCode status = StatusCode::good();
   auto revised = revise(request);
-  // The lookup is skipped when the values cannot be revised, so that error wins over an unknown
-  // id. A null pointer then means the id does not exist or belongs to another session.
-  Subscription* sub = revised ? state.subscriptions.find_owned(id, session) : nullptr;
+  // Looked up even when the values cannot be revised, because such a request uses the subscription
+  // too. The error of the values still wins over an unknown id, as it is tested first below. A null
+  // pointer means the id does not exist or belongs to another session.
+  Subscription* sub = state.subscriptions.find_owned(id, session);
+  if (sub) restart_lifetime(*sub);
   if (!revised)
     status = revised.error();
   else if (!sub)
@@ -133,7 +142,12 @@
     // One result is pushed per id, in request order, as the client matches them by position. An id
     // owned by another session gets the same status as one that does not exist.
     Subscription* sub = state.subscriptions.find_owned(id, session);
-    if (sub) sub->publishing_enabled = enabled;
+    if (sub) {
+      sub->publishing_enabled = enabled;
+      // Done whether publishing is switched on or off: either way the client is using the
+      // subscription.
+      restart_lifetime(*sub);
+    }
     results.push_back(sub ? StatusCode::good() : kBadSubscriptionIdInvalid);
   }
   return status_list(header, StatusCode::good(), std::move(results));
@@ -157,14 +171,18 @@
   return status_list(header, StatusCode::good(), std::move(results));
 }
 
-// Sends a retained notification message again. The subscription is only read, so the message is
-// neither acknowledged nor dropped by this call.
+// Sends a retained notification message again. Of the subscription only the lifetime count is
+// changed; its retained messages are only read, so the message is neither acknowledged nor dropped
+// by this call.
 Result<Bytes> republish(SubscriptionState& state, const SessionKey& session, const RequestHeader& header,
                         Reader& body) {
   VELK_UA_READ(id, body.u32());
   VELK_UA_READ(sequence, body.u32());
   if (auto end = used_up(body); !end) return std::unexpected(end.error());
-  const Subscription* sub = state.subscriptions.find_owned(id, session);
+  Subscription* sub = state.subscriptions.find_owned(id, session);
+  // Does not wait for the message to be found: a client that asks for one already gone is using the
+  // subscription all the same.
+  if (sub) restart_lifetime(*sub);
   // Looked up only with an owned subscription, so message is null in both failure cases; the
   // status below tells them apart by testing sub first.
   const RetainedMessage* message = sub ? find_retained(*sub, sequence) : nullptr;
@@ -196,12 +214,17 @@
   return {};
 }
 
-// The service-level checks shared by the item services; Good lets the items through.
+// The service-level checks shared by the item services; Good lets the items through. Besides
+// checking, it restarts the lifetime count of the subscription, so that each item service does so
+// by calling it.
 StatusCode item_service_check(Subscription* sub, std::size_t count, std::uint32_t timestamps_to_return = 0) {
   // The order decides which status a request with several errors gets. It also makes Good imply a
   // non-null subscription, which callers rely on when they dereference sub. Timestamps run from 0
   // to 3, so 4 is refused; services without that field use the default 0, which passes.
   if (!sub) return kBadSubscriptionIdInvalid;
+  // Ahead of the remaining checks: a request refused for its timestamps or its count still comes
+  // from a client that is there.
+  restart_lifetime(*sub);
   if (timestamps_to_return > 3) return codes::kBadTimestampsToReturnInvalid;
   if (count == 0) return kBadNothingToDo;
   if (count > kMaxOperations) return kBadTooManyOperations;
@@ -324,12 +347,15 @@
   VELK_UA_READ(mode, body.u32());
   VELK_UA_READ(ids, binary::read_u32_array(body, kMaxIds));
   if (auto end = used_up(body); !end) return std::unexpected(end.error());
+  Subscription* sub = state.subscriptions.find_owned(subscription_id, session);
+  // Run before the mode is judged, because it restarts the lifetime count and a request with a bad
+  // mode has to do that too. Its status is answered only after the mode has passed.
+  const StatusCode checked = item_service_check(sub, ids.size());
   // This range check must stay ahead of the cast to MonitoringMode below, which has only the
-  // values 0 to 2. It comes before the lookup, so a mode of 3 on an unknown subscription reports
-  // the mode.
+  // values 0 to 2. It also comes before the status of the shared checks, so a mode of 3 on an
+  // unknown subscription reports the mode.
   if (mode > 2) return status_list(header, codes::kBadMonitoringModeInvalid, {});
-  Subscription* sub = state.subscriptions.find_owned(subscription_id, session);
-  if (auto s = item_service_check(sub, ids.size()); s != StatusCode::good()) return status_list(header, s, {});
+  if (checked != StatusCode::good()) return status_list(header, checked, {});
   // The engine function of the same name in the enclosing namespace does the work for each id and
   // returns the statuses in a list.
   return status_list(header, StatusCode::good(),
@@ -360,6 +386,9 @@
 
   Subscription* sub = state.subscriptions.find_owned(subscription_id, session);
   StatusCode status = StatusCode::good();
+  // Restarted before the engine judges the links, so a request it refuses, such as one with an
+  // unknown triggering item, counts as well.
+  if (sub) restart_lifetime(*sub);
   // Stays empty unless the engine call succeeds, so a failed request is answered with zero counts
   // for both lists.
   TriggeringResults results;
@@ -428,6 +457,9 @@
       }
       // A live owner is told; an orphan's session is gone and has nobody to tell.
       const bool tell_owner = owner != session && !it->second.orphan_deadline;
+      // The session that takes the subscription gets its whole lifetime to send a Publish request,
+      // not what the old owner left of it. An id refused above keeps the count it had.
+      restart_lifetime(it->second);
       // What the notification depends on was read above, while the entry still described the old
       // owner. The owner is told only after the move has been made.
       auto sequence = transfer_subscription(subs, id, session, send_initial);
